The opening comment of the SMTP dialogue tests promises STARTTLS and AUTH, but no case makes the client use either. A regression in either step of connection set-up would pass unnoticed here.

Cover AUTH with PLAIN and LOGIN, accepted and refused, including that the command trace hides the credentials. Also cover PLAIN held back without TLS, and EHLO repeated after AUTH when asked for. For STARTTLS, cover a server that lacks it although TLS is required or verified, and text sent early behind the go-ahead. Slow STARTTLS and AUTH replies must time out like the others.

The comment at the top names STARTTLS and AUTH beside the greeting, EHLO or HELO, and QUIT. The nearest the present lines come to either is the EHLO keyword test, where the server offers AUTH and the client only parses the offer. That test expects exactly two replies, so it already implies that no AUTH exchange takes place, but it does not ask the sender whether it considers itself authenticated. I add that question there, because an offer alone must not count as a login.

For a real exchange I need a server that answers AUTH. The existing `greeter` cannot do it: after the EHLO reply it only waits for QUIT, so a client that sends AUTH would wait until its time-out. Extending `greeter` with optional AUTH parameters would burden every simple greeting case, so I write a second script, `authScript`, and leave `greeter` alone.

`authScript` has to avoid fixing details that the SMTP protocol leaves to the client. The first secret may travel on the AUTH line itself or wait for a 334 prompt, and both are valid. The script therefore compares the length of the line with the bare command and prompts only for what is still outstanding. Any line other than AUTH or QUIT gets the EHLO reply, which also serves a client that greets a second time.

Take LOGIN with the user `sender`. If the client sends `AUTH LOGIN`, the script prompts twice. If it sends `AUTH LOGIN c2VuZGVy`, the loop starts at index 1 and only the password prompt follows. In both cases the text the server has read contains `c2VuZGVy`, and the test checks for that rather than for a particular line.

PLAIN has a similar freedom, since an authorization identity may stand before the first NUL. The expected text is the base64 form of NUL, user, NUL, password. The user name has six characters, a multiple of three, so the same encoded text also appears unbroken at the end when the client puts the user name in front as identity. A search therefore accepts both forms while still proving that user and password arrive.

The accepted cases expect `ok` from `outcome` and a true `isAuthenticated`. For the refused cases, with a 535 verdict, I check only that the sender is not authenticated and that the connection is gone after `close`. The exact exception for a refused login is not something I can derive from the sender's interface, and a guessed text would make the test brittle. Probably `connect` throws there, but the check holds either way.

The command trace deserves a check in the same loop. `SMTPSocket` documents that the initial response and every answer of the client are replaced by a fixed mask. I look for `SMTPSocket::confidentialMask` in the recorded trace and require that none of the encoded secrets appears in it. The same strings must appear in what the server received, so the negative check cannot pass merely because the secret was never sent.

Two settings change the exchange. With `setUseUnencryptedPlainAuth(false)` and a server that offers PLAIN alone, the client must not send an AUTH line on a plain connection, whatever `connect` then reports. With `setAlwaysSendEhloAfterAuth(true)` the server must see two EHLO lines, the second directly before QUIT. I do not assert the count without that setting, because the name leaves open whether other conditions also cause a second EHLO.

For STARTTLS a full handshake would need a TLS server and a certificate, which this script peer does not provide. The steps before the handshake can be tested in plain text, and I restrict myself to those. `SMTPEmailSender` documents that peer verification ends the connection with a 4.7.x status when the server has no STARTTLS, as if TLS were required. The exception that `outcome` prints as `unavailable` is the one that can carry such a status, so I expect the prefix `unavailable 0407` for both settings and leave the last part of the status open.

The other plain-text case is a server that sends `220 go` and a further reply line in one write. The channel documents that input already buffered is refused before any handshake. The new test requires that `connect` does not succeed, that TLS is not active and that the client sends no second EHLO. It sends both lines with one `send` call, so that on loopback they normally reach the client's buffer together.

The time-out table has the same gap. Its `Case` holds a step, a script and two flags, and every client is set up alike with limits of 1000 ms, so no entry can turn on STARTTLS or supply credentials. I add a `prepare` function pointer that defaults to `nullptr`. Existing entries keep their four initializers and their behaviour, and only the two new entries supply a function.

Setting credentials for the whole table would be shorter, but it would change the existing entries, whose servers do not offer AUTH in the EHLO replies I see there. How the client treats credentials without an offer is a separate question. A separate test would instead have to repeat the timing and the checks that the table already performs.

As an example, the new STARTTLS entry answers the command with `220 ` and then lets `trickle` add an `x` every 100 ms. If the limit restarted with each read, it would not expire while the pieces kept coming. Bounded per reply, it expires after about one second. The AUTH entry does the same behind `235 `. Both stand before the MAIL entry and set `inConnect`, so the table treats them as failures during connection set-up.

The remaining work is small. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header. The credentials sit in one helper, `giveCredentials`, shared by the exchange tests and the time-out entry, and `sentText` joins the lines the server has read. Each test joins the peer before it looks at those lines, because `seen` is filled only when the script ends.

@@ -2,6 +2,7 @@
 // greeting, EHLO or HELO, STARTTLS, AUTH and QUIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -83,6 +84,56 @@
         }
         c.until("QUIT");
         c.send("221 bye\r\n");
+    };
+}
+
+// Credentials for the AUTH cases, with leave to send them without TLS.
+void giveCredentials(SMTPEmailSender& sender)
+{
+    sender.setCredentials(SSTR("sender"), SSTR("test-pass"));
+    sender.setUseUnencryptedPlainAuth(true);
+}
+
+std::string inBase64(const StringDsc& text)
+{
+    return str(Base64Encoder::encode(text));
+}
+
+// Every line the peer has read, each closed with a line feed; for use after join.
+std::string sentText(const ScriptPeer& peer)
+{
+    std::string all;
+    for (const std::string& l : peer.seen)
+        all += l + "\n";
+    return all;
+}
+
+// A server that offers one AUTH mechanism and ends the exchange with verdict. There is one prompt
+// for each secret of the mechanism.
+std::function<void(ScriptPeer::Conn&)> authScript(std::string mechanism, std::vector<std::string> prompts,
+                                                  std::string verdict)
+{
+    return [mechanism, prompts, verdict](ScriptPeer::Conn& c) {
+        const std::string auth = "AUTH " + mechanism;
+        c.send("220 peer\r\n");
+        for (std::string l = c.line(); !c.eof(); l = c.line()) {
+            if (l == "QUIT") {
+                c.send("221 bye\r\n");
+                return;
+            }
+            // EHLO, which may come a second time after AUTH.
+            if (l.rfind(auth, 0) != 0) {
+                c.send("250-peer\r\n250 " + auth + "\r\n");
+                continue;
+            }
+            // The client may send the first secret along with the command; only the others are
+            // prompted for then.
+            for (size_t i = l.size() > auth.size() ? 1 : 0; i < prompts.size(); ++i) {
+                c.send("334 " + inBase64(StringDsc(prompts[i].c_str())) + "\r\n");
+                c.line();
+            }
+            c.send(verdict);
+        }
     };
 }
 
@@ -171,6 +222,8 @@
     EXPECT_EQ("250 peer.test hello size 1000 DELIVERBY 300 AUTH=LOGIN auth plain login XOAUTH PIPELINING "
               "X-UNKNOWN Dsn ENHANCEDSTATUSCODES",
               client.noting.replies[1]);
+    // The offer alone is no login: without credentials the client leaves AUTH out.
+    EXPECT_FALSE(client.noting.isAuthenticated());
     client.noting.close();
 }
 
@@ -265,6 +318,119 @@
     }
 }
 
+TEST(SmtpDialogueTest, AuthExchangesAndTheirTrace)
+{
+    const std::string user = inBase64(SSTR("sender"));
+    const std::string password = inBase64(SSTR("test-pass"));
+    // The user name has six characters, so this text is also found whole behind an authorization
+    // identity equal to the user name.
+    const std::string plain = inBase64(SSTR("\0sender\0test-pass"));
+    struct Case {
+        std::string mechanism;
+        std::vector<std::string> prompts;
+        std::string verdict;
+        std::vector<std::string> secrets;   // reach the server, but not the trace
+        bool accepted;
+    } cases[] = {
+        {"PLAIN", {"Response:"}, "235 ok\r\n", {plain}, true},
+        {"LOGIN", {"Username:", "Password:"}, "235 ok\r\n", {user, password}, true},
+        {"PLAIN", {"Response:"}, "535 no\r\n", {plain}, false},
+        {"LOGIN", {"Username:", "Password:"}, "535 no\r\n", {user, password}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mechanism + " " + c.verdict);
+        ScriptPeer peer(authScript(c.mechanism, c.prompts, c.verdict));
+        Client client;
+        giveCredentials(client.sender);
+        std::string got = outcome([&] { client.connect(peer.port()); });
+        if (c.accepted) {
+            EXPECT_EQ("ok", got);
+        }
+        EXPECT_EQ(c.accepted, client.sender.isAuthenticated());
+        client.sender.close();
+        EXPECT_FALSE(client.sender.isConnected());
+        peer.join();
+        const std::string sent = sentText(peer);
+        const std::string trace = client.commands->joined();
+        EXPECT_NE(std::string::npos, trace.find(SMTPSocket::confidentialMask)) << trace;
+        for (const std::string& secret : c.secrets) {
+            EXPECT_NE(std::string::npos, sent.find(secret)) << sent;
+            EXPECT_EQ(std::string::npos, trace.find(secret)) << trace;
+        }
+    }
+}
+
+TEST(SmtpDialogueTest, PlainIsHeldBackWithoutTls)
+{
+    ScriptPeer peer(authScript("PLAIN", {"Response:"}, "235 ok\r\n"));
+    Client client;
+    giveCredentials(client.sender);
+    client.sender.setUseUnencryptedPlainAuth(false);
+    // Whether the set-up goes on without a login is left open; the credentials must stay here.
+    outcome([&] { client.connect(peer.port()); });
+    EXPECT_FALSE(client.sender.isAuthenticated());
+    client.sender.close();
+    peer.join();
+    EXPECT_EQ(std::string::npos, sentText(peer).find("AUTH"));
+}
+
+TEST(SmtpDialogueTest, EhloIsRepeatedAfterAuthOnRequest)
+{
+    ScriptPeer peer(authScript("PLAIN", {"Response:"}, "235 ok\r\n"));
+    Client client;
+    giveCredentials(client.sender);
+    client.sender.setAlwaysSendEhloAfterAuth(true);
+    client.connect(peer.port());
+    EXPECT_TRUE(client.sender.isAuthenticated());
+    client.sender.close();
+    peer.join();
+    auto isEhlo = [](const std::string& l) { return l.rfind("EHLO ", 0) == 0; };
+    EXPECT_EQ(2, std::count_if(peer.seen.begin(), peer.seen.end(), isEhlo));
+    // The second one stands behind the exchange, directly before QUIT.
+    EXPECT_TRUE(isEhlo(peer.seen.at(peer.seen.size() - 2)));
+}
+
+TEST(SmtpDialogueTest, MissingStartTlsEndsTheConnection)
+{
+    // Verification of the peer demands TLS just as the explicit requirement does.
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        ScriptPeer peer(greeter("220 peer\r\n", "250-peer\r\n250 PIPELINING\r\n"));
+        Client client;
+        client.sender.setUseStartTls(!verify);
+        client.sender.setRequireStartTls(!verify);
+        client.sender.setVerifyTlsPeer(verify);
+        std::string got = outcome([&] { client.connect(peer.port()); });
+        // Status 4.7.x, with the last number left open.
+        EXPECT_EQ(0u, got.rfind("unavailable 0407", 0)) << got;
+        EXPECT_FALSE(client.sender.isConnected());
+        EXPECT_FALSE(client.sender.isTlsActive());
+    }
+}
+
+TEST(SmtpDialogueTest, TextBehindTheStartTlsReplyIsRefused)
+{
+    ScriptPeer peer([](ScriptPeer::Conn& c) {
+        c.send("220 peer\r\n");
+        c.line();
+        c.send("250-peer\r\n250 STARTTLS\r\n");
+        c.line();
+        // One write, so that the second line is in the client's buffer before TLS begins.
+        c.send("220 go\r\n250 early\r\n");
+        c.until("QUIT");
+    });
+    Client client;
+    client.sender.setUseStartTls(true);
+    client.sender.setRequireStartTls(true);
+    EXPECT_NE("ok", outcome([&] { client.connect(peer.port()); }));
+    EXPECT_FALSE(client.sender.isConnected());
+    EXPECT_FALSE(client.sender.isTlsActive());
+    peer.join();
+    EXPECT_EQ("STARTTLS", peer.seen.at(1));
+    // No second EHLO: the early line was not taken for a reply.
+    EXPECT_EQ(std::string::npos, sentText(peer).find("EHLO ", 1));
+}
+
 // Sends lead, then piece every 100 ms, until the client is gone or six
 // seconds have passed.
 void trickle(ScriptPeer::Conn& c, const std::string& lead, const std::string& piece = "x")
@@ -298,6 +464,7 @@
         Script script;
         bool inConnect;   // the reply belongs to the set-up of the connection
         bool timesOut;
+        void (*prepare)(SMTPEmailSender&) = nullptr;   // settings that the step needs
     } cases[] = {
         {"greeting", [](ScriptPeer::Conn& c) { trickle(c, "220 "); }, true, true},
         {"EHLO",
@@ -309,6 +476,24 @@
              trickle(c, "250-peer\r\n", "250-X-MORE\r\n");
          },
          true, true},
+        {"STARTTLS",
+         [](ScriptPeer::Conn& c) {
+             c.send("220 peer\r\n");
+             c.line();
+             c.send("250-peer\r\n250 STARTTLS\r\n");
+             c.line();
+             trickle(c, "220 ");
+         },
+         true, true, [](SMTPEmailSender& sender) { sender.setUseStartTls(true); }},
+        {"AUTH",
+         [](ScriptPeer::Conn& c) {
+             c.send("220 peer\r\n");
+             c.line();
+             c.send("250-peer\r\n250 AUTH PLAIN\r\n");
+             c.line();
+             trickle(c, "235 ");
+         },
+         true, true, giveCredentials},
         {"MAIL",
          [](ScriptPeer::Conn& c) {
              c.send("220 peer\r\n");
@@ -359,6 +544,8 @@
         client.sender.setCommandTimeout(1000);
         client.sender.setGreetingTimeout(1000);
         client.sender.setDataTerminationTimeout(1000);
+        if (c.prepare != nullptr)
+            c.prepare(client.sender);
         Ptr<RecordingEmail> m = email({"a@y"});
         auto start = std::chrono::steady_clock::now();
         std::string got = outcome([&] {
